The vignette dialog opens with the stored settings, and the user then tries shapes, darkening, depth and blur against the preview. Once several of them have changed, there is no way back to a combination that looked better, or to the standard settings, except to remember the values and enter them by hand. Add buttons to the dialog that step back and forward through the settings tried since it opened, and one that restores the standard settings. A reset must itself be reversible. The controls and the preview must follow, and a single slider drag must not become dozens of steps.

The dialog holds one set of values, `Settings`, and every change overwrites it. The timer handler stops `TimerVignette` and calls `CreateVignetteForMode(VignetteMode)`, so each preview uses whatever `Settings` holds at that moment. Nothing keeps the previous combination. `DeselectBtn` is the only button in the side column, and its click goes to `DeselectBtnClick`, which concerns how the picture is shown and probably leaves the five values alone.

This matters because the five values act together. A user who likes shape 1 at `FTransp` 50, then tries `FTransp` 20, then another shape with blur, has to undo three things from memory. The constructor also reads stored settings at its end, so the dialog does not necessarily open with the standard values, and nothing in it says what those are. They are the member initialisers of `TVignetteSettings`: `FTransp` 50, `FDepth` 100, `FBlur` 20, blur off and mask 0.

I want a list of the combinations tried, with an index of the one in force. Going back lowers the index, going forward raises it, and a new choice made after going back replaces what lay ahead. That is the behaviour people expect of undo and redo. A single remembered "previous" value would be less code, but it could only swap two combinations, which is too little for a dialog built around trying things.

The main question is when a combination counts as a step. Recording in the slider handlers would turn one drag into a step per position. The timer already answers this: it is restarted on a change and fires once the user has paused, and its interval is 300 ms. So the timeout handler is the right place to record. A drag gives one step, and so does typing a number without a pause. If the user pauses in the middle of typing, the intermediate value becomes a step as well, but that value also got its own preview, so I find this consistent.

Recording should come before the preview call rather than after it. `CreateVignetteForMode` can probably throw when the preview source cannot be loaded, and the handler is wrapped in `ReportingErrors`. If recording came second, a failed preview would also lose the user's choice from the list.

The timer can fire without any change of the settings, for example when the effect is merely shown again after the plain picture. `Record` therefore compares the five fields with the step in force and returns when they are equal. `TVignetteSettings` declares no comparison operator, and its header is not part of this work, so a small local function compares the fields directly. It uses the raw `FBlur`, because `GetBlur` answers 0 while blur is off and would hide a difference in the chosen amount.

There is a subtle trap with stored values outside their range. The read accessors of `TVignetteSettings` clamp a field and write the bound back, and the effect is given `Settings` by non-const reference. A stored `FDepth` of 500 could thus be recorded as 500, become 120 during the first preview, and then look like a change the user never made. `Record` takes its argument by value and calls the same accessors on that copy, so both states are recorded as 120 and compare equal. The dialog's own `Settings` is not touched by this.

A second trap is a click within the 300 ms. Suppose the dialog opens at `FTransp` 50, the user moves to 20 and then to 10, and presses the back button before the timer has fired for 10. Without care the list would hold only 50 and 20, and stepping back from 20 would land on 50. Each button therefore stops the timer and records the current `Settings` first. The list is then 50, 20, 10, and one step back gives 20. The same first recording makes a reset reversible even when it follows a drag immediately.

Here is a full example. The dialog opens with the standard values, the user settles on `FTransp` 20, and then picks the mask with `FMaskFormNum` 3. Today `Settings` holds 20 and 3, and the pair 50 and 0 is gone. With the list there are three steps. One step back gives 20 with mask 0, a second gives 50 with mask 0, and the back button is then disabled. Pressing reset at the third step instead stores 50 with mask 0 as a fourth step, and one step back from there returns 20 with mask 3.

Putting a combination back has to reach the controls too. `SyncControls` exists for that, and the constructor's comment says that values read after the connections are held back by `m_loading`, so it should not trigger the slider handlers; that is worth confirming in a test. After it I start the timer instead of rendering directly. Several quick presses of the back button then cost one preview run, just as several quick slider moves do. When the timer fires, the restored combination equals the step in force, so stepping back does not create a step or cut off the way forward.

For structure, I keep the three buttons and the list in one small widget local to this file, without `Q_OBJECT`, since it declares no signals of its own. The form's header would otherwise need new members, and nothing outside the dialog has a use for them. The form is the widget's parent, so its lifetime needs no extra handling, and the handlers can capture the pointer safely. The widget enables the back and forward buttons from the index whenever the list changes. Reset stays enabled all the time, because pressing it at the standard values only repeats the preview.

The first step has to be the combination the dialog opens with. The constructor therefore records `Settings` after `LoadFromRegistry`, which until now is its last action. Recording earlier would put the creation values at the start of the list, and the user could step back to something never seen in this dialog. Two comments say that loading comes last, and both need to be corrected. The widget is created just before `DeselectBtn` and placed just above it, so the order of creation, which decides the default tab order, matches the layout.

I see no need to limit the list. A step is four integers and a flag, and only a pause by the user or a button press adds one. The list ends with the dialog. The format of the stored settings does not change, and the values in force at the end are treated like any others.

Tests should find the buttons by their texts, "Назад", "Вперёд" and "Сброс". They should pin down that both step buttons are disabled at opening, and that several slider moves followed by one timeout add a single step. They should also check that going back restores all five fields together with the controls, and that a new choice after going back disables the forward button. Two cases deserve their own test: a press before the timer has fired, and a reset followed by one step back. Existing checks of `PreviewRuns` should hold, because recording does not start a run by itself.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 #include "corrections/vignette/FitImage.h"
 #include "document/history/InstanceList.h"
@@ -92,6 +93,80 @@
 }
 
 
+// Compares the raw fields: GetBlur() gives 0 while the blur is off and would hide a change of the
+// amount.
+bool SameSettings(const TVignetteSettings& a, const TVignetteSettings& b)
+{
+    return a.FTransp == b.FTransp && a.FDepth == b.FDepth && a.FBlur == b.FBlur && a.FBlurUse == b.FBlurUse
+        && a.FMaskFormNum == b.FMaskFormNum;
+}
+
+// The settings tried since the dialog opened, oldest first, with the buttons that walk through
+// them. It only remembers; putting a step back into the dialog is the dialog's work.
+class TSettingsTrail : public QWidget {
+public:
+    QPushButton* Back = nullptr;
+    QPushButton* Forward = nullptr;
+    QPushButton* Reset = nullptr;
+
+    explicit TSettingsTrail(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto add = [this, row](const QString& text, const QString& hint) {
+            auto* button = new QPushButton(text, this);
+            button->setToolTip(hint);
+            row->addWidget(button);
+            return button;
+        };
+        Back = add(QStringLiteral("Назад"), QStringLiteral("Вернуть предыдущие настройки"));
+        Forward = add(QStringLiteral("Вперёд"), QStringLiteral("Вернуть следующие настройки"));
+        Reset = add(QStringLiteral("Сброс"), QStringLiteral("Вернуть стандартные настройки"));
+        UpdateButtons();
+    }
+
+    // Adds a step unless these settings are the step in force already.
+    void Record(TVignetteSettings s)
+    {
+        // A preview run clamps the dialog's settings in place. Clamping the copy the same way
+        // keeps such a correction from looking like a change made by the user.
+        s.GetTransp();
+        s.GetDepth();
+        s.GetBlur();
+        s.GetMaskFormNum();
+        if (!m_steps.empty()) {
+            if (SameSettings(m_steps[m_at], s))
+                return;
+            // A new choice made after going back replaces the steps that lay ahead.
+            m_steps.resize(m_at + 1);
+        }
+        m_steps.push_back(s);
+        m_at = m_steps.size() - 1;
+        UpdateButtons();
+    }
+
+    // Goes one step back (-1) or forward (1), staying put at either end. Needs a recorded step.
+    TVignetteSettings Step(int by)
+    {
+        if (by < 0 && m_at > 0)
+            --m_at;
+        else if (by > 0 && m_at + 1 < m_steps.size())
+            ++m_at;
+        UpdateButtons();
+        return m_steps[m_at];
+    }
+
+private:
+    void UpdateButtons()
+    {
+        Back->setEnabled(m_at > 0);
+        Forward->setEnabled(m_at + 1 < m_steps.size());
+    }
+
+    std::vector<TVignetteSettings> m_steps;
+    size_t m_at = 0;  // the step in force
+};
+
 }  // namespace
 
 // The hook lives in a function-local static and is handed out by reference, so a function assigned
@@ -104,8 +179,9 @@
 }
 
 // The order counts: controls first, then the scratch folder and starting values, then the slider
-// connections, and the stored settings last. Values set before the connections cannot start a
-// preview run; those read afterwards are held back by m_loading.
+// connections, then the stored settings, and last the first step of the settings trail, which
+// takes them as they were read. Values set before the connections cannot start a preview run;
+// those read afterwards are held back by m_loading.
 TFormVignette::TFormVignette(QWidget* owner) : QDialog(owner)
 {
     setObjectName(kVignetteFormName);
@@ -179,6 +255,7 @@
     lb->addWidget(TrackBarBlur, 1, 0);
     lb->addWidget(SpinEditBlur, 1, 1);
 
+    auto* trail = new TSettingsTrail(this);
     DeselectBtn = new QPushButton(this);
     ButtonOK = new QPushButton(QStringLiteral("Применить"), this);
     ButtonOK->setDefault(true);
@@ -192,6 +269,7 @@
     side->addWidget(groupTransp);
     side->addWidget(groupDepth);
     side->addWidget(groupBlur);
+    side->addWidget(trail);
     side->addWidget(DeselectBtn);
     side->addStretch(1);
     auto* left = new QVBoxLayout;
@@ -265,12 +343,32 @@
                 Settings.SetBlurUse(on);
                 TimerVignette->start();
             }));
-    connect(TimerVignette, &QTimer::timeout, this, ReportingErrors([this] {
+    connect(TimerVignette, &QTimer::timeout, this, ReportingErrors([this, trail] {
                 // A QTimer repeats by default; stopping it here makes each restart give a single
                 // run.
                 TimerVignette->stop();
+                // The user has paused, so these settings count as one step. Recorded ahead of the
+                // run, the step is kept even if the run throws.
+                trail->Record(Settings);
                 CreateVignetteForMode(VignetteMode);
             }));
+    // Ties a button of the trail to the settings it puts back, all five at once.
+    auto restores = [this, trail](QPushButton* button, std::function<TVignetteSettings()> pick) {
+        connect(button, &QPushButton::clicked, this, ReportingErrors([this, trail, pick] {
+                    TimerVignette->stop();
+                    // A change the timer has not reached yet becomes a step here, before the
+                    // button replaces it.
+                    trail->Record(Settings);
+                    Settings = pick();
+                    SyncControls();
+                    // Through the timer, so that several quick clicks give one run. A reset is
+                    // recorded when it fires.
+                    TimerVignette->start();
+                }));
+    };
+    restores(trail->Back, [trail] { return trail->Step(-1); });
+    restores(trail->Forward, [trail] { return trail->Step(1); });
+    restores(trail->Reset, [] { return TVignetteSettings(); });
     connect(DeselectBtn, &QPushButton::clicked, this, ReportingErrors([this] { DeselectBtnClick(); }));
     connect(ButtonOK, &QPushButton::clicked, this, [this] {
         // The dialog object lives on while the command makes its full-size run, so a pending
@@ -283,8 +381,10 @@
     connect(ButtonVideo, &QPushButton::clicked, this,
             [this] { OpenSitePage(this, QStringLiteral("vignette-effect-video.php")); });
 
-    // Comes last because SyncControls writes to controls that must all exist by then.
+    // Comes this late because SyncControls writes to controls that must all exist by then.
     LoadFromRegistry();
+    // The settings the dialog opens with are the oldest step.
+    trail->Record(Settings);
 }
 
 // Runs after Cancel as well as after "Применить", so the settings are kept either way.
